The DTED recognition tests run only over data whose length is known. Sources that cannot tell their length, such as pipes, are untested there. Check that a readable header still reports its size on such a source, and that a cut header block is still declined when DTED is not asked for by name.

The helper Match builds a Stream over the test bytes and hands &s.src to DtedCommonMatch straight away. Its only parameters are the bytes and the format, so a test that goes through it cannot hide the length of the source. In Source, the member left is -1 when the number of remaining bytes is unknown, and SourceMayHold answers true for such a source whatever size is claimed. Recognition therefore has a second outcome that Match cannot reach.

A header block for 121 rows and 61 columns with nothing behind it shows the difference. Each record takes 12 bytes plus 2 for each of the 121 posts, which makes 254 bytes, so 61 records need 15494. With a known length, the source has 0 bytes left after the header, and the match probably gives recognised 1 with 0 x 0. With left at -1 the shortage is not known, so the claim should stand: recognised 1, width 61, height 121. The sides are unequal so that swapped width and height would fail the check.

I give Match a third parameter, unknownLength, which defaults to false, so calls with one or two arguments behave as before. It sets s.src.left to -1 before the match runs. Stream in this file takes only the bytes, although kit::Stream has an unknown flag of its own. Setting the member inside the helper leaves that constructor alone. A separate helper would have to repeat the start values and the handling of a null format.

The other edge is a header block that is one byte short. Here the length cannot warn the reader, so the match has to notice that fewer than kDtedHeaderBytes bytes arrive. With a null format the data should be left to other formats: recognised 0, and width and height still at the -7 that Match puts there. Both expectations belong in one test of their own, because the unknown length is what they have in common.

@@ -175,9 +175,12 @@
 
 // Runs the recognition once over fresh data. It passes no header block, so it also covers callers
 // that want nothing but the answer and the size.
-Matched Match(const std::string &bytes, const char *format = "dted")
+Matched Match(const std::string &bytes, const char *format = "dted", bool unknownLength = false)
 {
     Stream s(bytes);
+    if (unknownLength) {
+        s.src.left = -1;  // a source that cannot tell its size, as a pipe
+    }
     // A null format: Tk tries every format, not this one by name.
     Tcl_Obj *fmt = format != nullptr ? kit::Text(format) : nullptr;
     // The start values are ones no outcome produces, so an output left alone can be told from one
@@ -241,6 +244,22 @@
         EXPECT_EQ(m.width, c.expected.width) << c.what;
         EXPECT_EQ(m.height, c.expected.height) << c.what;
     }
+}
+
+TEST(DtedMatch, UnknownLength)
+{
+    // No record follows the header, but the source cannot tell: the claimed size stands, and it is
+    // left to the read to find the cut.
+    const std::string header = kit::DtedHeaderText("0121", "0061");
+    Matched m = Match(header, "dted", true);
+    EXPECT_EQ(m.recognised, 1);
+    EXPECT_EQ(m.width, 61);
+    EXPECT_EQ(m.height, 121);
+    // A header block one byte short shows only by running out of bytes.
+    m = Match(header.substr(0, kDtedHeaderBytes - 1), nullptr, true);
+    EXPECT_EQ(m.recognised, 0);
+    EXPECT_EQ(m.width, -7);
+    EXPECT_EQ(m.height, -7);
 }
 
 TEST(DtedMatch, CopiesTheBlock)
